The folder and file list boxes have no way to read a folder again while it is shown. Setting the folder list to the folder it already shows does nothing, so new or deleted entries stay wrong and an attached file list is not brought to that folder. When the file list refills, it does not remember which file was current.

F5 in either list, or setting Directory to the folder already shown, should re-read it and keep the current entry while it still exists. The folder list's OnChange should still run only for a different folder.

The folder list's Directory setter resolves and cleans the path, then returns at once when the result equals dir_. That return comes before Fill and before the hand-over to FileList. Once a folder is on screen, assigning it again therefore cannot bring in a sub-folder created since. The same return makes OpenCurrent useless on the entry of the folder being shown, because that entry yields the path already in dir_. The user has to go to another folder and come back.

The early return also hurts the link between the two lists. The folder list starts at "/" while a file list starts at ".". If a program attaches the file list and then sets the folder list's Directory to "/", d equals dir_, the setter returns, and the file list stays on ".". With the new lines the setter goes on, Fill reads the root, and FileList->Directory receives "/". The same applies to a file list that is attached after the folder was set.

The file list has the opposite problem. Its setter refills every time, and so does Update, but nothing in the refill looks at ItemIndex or at the name behind it. Take a.txt, b.txt and c.txt with c.txt current at index 2, and suppose b.txt is deleted on disk. The refill yields a.txt and c.txt, and no line moves the index to 1, where c.txt now stands. What the base class does with the old index I can only guess, but an index alone cannot identify a file after the list has shifted. The new lines look c.txt up by name and assign 1.

So I treat re-reading as a normal case of both lists. In the folder setter I replace the early return with a flag, moved, which is true when d differs from dir_. Fill and the hand-over to FileList run in both cases, and only the emptying of Items and the call to OnChange depend on the flag. Programs probably use OnChange to react to navigation, and a handler that assigns the same Directory again must not start a loop. Keeping it silent for the same folder preserves what they get today.

Fill has to know whether it is entering a folder or reading the same one again, because the selection rule differs. Its signature is declared in the header and takes no argument, and I want to leave the header alone. The setter therefore empties Items when the folder is a different one, and Fill takes an empty list as the sign of a new folder. This also covers the call at the end of the constructor, where the list has no items yet, so index becomes depth_ as before. In normal use a filled folder list always has at least the "/" entry, so the sign is not ambiguous.

For a re-read, the selected entry falls into one of two groups. An entry on the path keeps its index, since the path has not changed, and an index of -1 stays -1. A sub-folder is remembered by its name and looked up in the new names. If it is gone, the selection falls back to the entry of the folder itself, which is where entering a folder puts it too.

The lookup must not search the whole list. Suppose the folder is "/usr/share" and it contains a sub-folder that is also called "share". The entries begin with "/", "usr", "share", depth_ is 2, and the sub-folder sits somewhere from index 3 on. A plain search by name would find index 2 and move the selection to the current folder. Starting FindName at depth_ + 1 avoids that, and names always holds at least depth_ + 1 entries, so the starting position is valid. This is also why I don't use Items->IndexOf here, which has no starting position.

Both lists then hand their names and the wanted index to one helper, ShowNames. It compares the new names with Items->ToVector() and the wanted index with the present one, and returns without touching anything when both agree. Assigning the same folder leaves the folder list's items alone today, so a re-read that finds nothing new should not disturb the scroll position or the selection either. When something differs, it refills inside BeginUpdate and EndUpdate, as the present code does, and then sets ItemIndex.

That comparison is safe when the folder does change, but only because the setter clears first. Consider "/a" with the single sub-folder "b", and then "/a/b" with none. Both give the entries "/", "a", "b", although depth_ goes from 1 to 2. Without the clearing, Fill would take the move for a re-read and keep the sub-folder's name as the thing to look for. With the clearing, entered is true and index is simply depth_, so entry 2 is selected as the folder itself.

In the file list the question is when a name may be carried over. Under another folder a file of the same name is a different file, so the setter empties Items when the folder differs, and Update then finds no current name. I compare two QDir objects rather than the two strings, because this path is not cleaned: "/data" and "/data/" name the same folder and should not cost the user the current file. For folders that exist, QDir compares canonical paths when the spellings differ, so a link to the same folder counts as the same one too.

Update now collects the matching names first and shows them at the end. A change of Mask runs through the same function, so the current file also survives a new mask that still lists it. If the file no longer matches or no longer exists, FindName gives -1 and nothing is current, which makes FileName empty. The list's own OnChange does not run for that. It is tied to a click here, and the refill by Directory or Mask does not call it today, so I keep that rule.

For the user the trigger is F5. The folder list already has a key handler for Enter, and there F5 assigns dir_ back to Directory, which reads both lists again. The file list gets a handler that calls Update, since its folder has not changed. A program that assigns its own OnKeyDown replaces these handlers, as is already true of Enter in the folder list. Such a program can still re-read by setting Directory.

I keep only the current entry, not a whole multiple selection. The header states that in a multiple selection setting ItemIndex moves just the focus, so the selected flags remain the base class's affair whenever the names really change. When they have not changed, ShowNames does not touch the list, so the flags stay as they are. I also don't climb to a parent when the shown folder has been deleted: the path entries remain, no sub-folders are listed, and the user can open any entry above it.

A test should use a temporary folder. It should create a sub-folder, set the same Directory again, and expect the new entry with no further OnChange. It should select a sub-folder that shares its name with the folder shown and expect it to remain selected after a re-read. For the file list it should delete a file sorted before the current one and expect FileName unchanged, then delete the current one and expect an empty FileName. Moving to another folder that holds a file of the same name should leave nothing current, and "/a" to "/a/b" should select entry 2.

@@ -5,6 +5,10 @@
  * typed in the wrong letter case can still reach an existing folder. The folder list holds the
  * path from the root as its first entries and then the sorted sub-folders, with depth_ marking
  * where one ends and the other begins.
+ *
+ * Files and folders come and go on disk while the lists are shown. F5, or setting Directory to the
+ * folder already shown, reads it again: the current entry stays current while it still exists, and
+ * a list that finds nothing new is left untouched.
  */
 #include "platform/vcl/filectrl.h"
 
@@ -18,6 +22,30 @@
 #include "platform/rtl/paths.h"
 
 namespace vcl {
+
+namespace {
+
+// The index of a name, searched from index `first` on; -1 when it is not there.
+int FindName(const std::vector<std::string>& names, const std::string& name, int first)
+{
+    const auto it = std::find(names.begin() + first, names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Fills the list with the names and makes `index` current. A list that shows exactly this already
+// is not touched, so it keeps its scroll position and selection.
+void ShowNames(TListBox& list, const std::vector<std::string>& names, int index)
+{
+    const int current = list.ItemIndex;
+    if (current == index && list.Items->ToVector() == names) return;
+    list.Items->BeginUpdate();
+    list.Items->Clear();
+    for (const std::string& name : names) list.Items->Add(name);
+    list.Items->EndUpdate();
+    list.ItemIndex = index;
+}
+
+}  // namespace
 
 std::string ResolvePathCase(const std::string& path)
 {
@@ -49,21 +77,25 @@
                 [this](const std::string& v) {
                     // Empty means the root; the path is then made absolute against the working
                     // directory and cleaned, so "/usr/lib/../bin/" becomes "/usr/bin". The same
-                    // folder again returns early, with no refill and no OnChange.
+                    // folder again is read anew for both lists, without OnChange.
                     std::string d = ResolvePathCase(v.empty() ? std::string("/") : v);
                     d = S(QDir::cleanPath(QFileInfo(Q(d)).absoluteFilePath()));
-                    if (d == dir_) return;
+                    const bool moved = d != dir_;
+                    // The empty list tells Fill that another folder is entered.
+                    if (moved) Items->Clear();
                     dir_ = d;
                     Fill();
+                    if (FileList) FileList->Directory = dir_;
                     // OnChange fires only after both lists show the new folder.
-                    if (FileList) FileList->Directory = dir_;
-                    Fire(OnChange, this);
+                    if (moved) Fire(OnChange, this);
                 }),
       Drive([] { return '/'; }, [](const char&) {})
 {
     OnDblClick = [this](TObject*) { OpenCurrent(); };
     OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
         if (key == VK_RETURN) OpenCurrent();
+        // Setting the folder already shown reads it again.
+        else if (key == VK_F5) Directory = dir_;
     };
     Fill();
 }
@@ -84,25 +116,35 @@
 
 void TDirectoryListBox::OpenCurrent()
 {
-    // Without a selection nothing opens.
+    // Without a selection nothing opens. The entry of the folder already shown reads it again.
     if (ItemIndex >= 0) Directory = GetItemPath(ItemIndex);
 }
 
 void TDirectoryListBox::Fill()
 {
-    Items->BeginUpdate();
-    Items->Clear();
-    Items->Add("/");
+    // An empty list means that another folder is entered. Otherwise the same folder is read again
+    // and the selected entry is kept: on the path by its index, a sub-folder by its name.
+    const bool entered = Items->Count == 0;
+    int index = ItemIndex;
+    const std::string sub = !entered && index > depth_ ? (*Items)[index] : std::string();
+    std::vector<std::string> names{"/"};
     const QStringList parts = Q(dir_).split('/', Qt::SkipEmptyParts);
-    for (const QString& p : parts) Items->Add(S(p));
+    for (const QString& p : parts) names.push_back(S(p));
     depth_ = static_cast<int>(parts.size());
     // Sub-folders are listed in order without regard to letter case.
     QStringList subs = QDir(Q(dir_)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(subs.begin(), subs.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    for (const QString& s : subs) Items->Add(S(s));
-    Items->EndUpdate();
-    // Selects the entry of the current folder.
-    ItemIndex = depth_;
+    for (const QString& s : subs) names.push_back(S(s));
+    if (entered) {
+        // Selects the entry of the current folder.
+        index = depth_;
+    } else if (!sub.empty()) {
+        // The search starts after the path, because a sub-folder may have the same name as a folder
+        // above it. When the sub-folder is gone, the current folder is selected.
+        index = FindName(names, sub, depth_ + 1);
+        if (index < 0) index = depth_;
+    }
+    ShowNames(*this, names, index);
 }
 
 // ---- TFileListBox ---------------------------------------------------------------------------
@@ -111,9 +153,13 @@
     : TListBox(owner),
       Directory([this] { return dir_; },
                 [this](const std::string& v) {
-                    // Unlike the folder list, this path is not cleaned, and every set refills the
-                    // list even when the value is unchanged.
-                    dir_ = ResolvePathCase(v);
+                    // Unlike the folder list, this path is not cleaned. Every set reads the folder
+                    // again, even when the value is unchanged.
+                    const std::string d = ResolvePathCase(v);
+                    // In another folder a file of the same name is a different file, so the current
+                    // one is not carried over. QDir sees "/data" and "/data/" as the same folder.
+                    if (QDir(Q(d)) != QDir(Q(dir_))) Items->Clear();
+                    dir_ = d;
                     Update();
                 }),
       Mask([this] { return mask_; },
@@ -132,6 +178,9 @@
                })
 {
     OnClick = [this](TObject*) { Fire(OnChange, this); };
+    OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+        if (key == VK_F5) Update();
+    };
 }
 
 void TFileListBox::Update()
@@ -148,16 +197,19 @@
     }
     QStringList files = QDir(Q(dir_)).entryList(QDir::Files);
     std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    Items->BeginUpdate();
-    Items->Clear();
+    std::vector<std::string> names;
     for (const QString& f : files) {
         const std::string name = S(f);
         // A file is listed once even when several patterns match it.
         if (std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return MatchesMask(name, p); })) {
-            Items->Add(name);
+            names.push_back(name);
         }
     }
-    Items->EndUpdate();
+    // The current file is found again by its name, since its index may have shifted. When it is no
+    // longer listed, no file is current.
+    const int index = ItemIndex;
+    const std::string current = index >= 0 && index < Items->Count ? (*Items)[index] : std::string();
+    ShowNames(*this, names, FindName(names, current, 0));
 }
 
 }  // namespace vcl
